When a check in the small-screen window test fails, the output often does not say why. The checks that the answer field lies between the problem and the start button print no numbers, the text-height check omits the height it needs, and the screen precondition does not say how high the screen is. A failed check also ends the test, so nothing tells where the other controls stood. We want those messages to carry their values, and a failure after the window is laid out to report the main controls' positions and sizes. The checks must stay as strict, and passing tests should print nothing extra.

These tests are about geometry, so a failure is only useful if it comes with numbers. Several checks give none. The last two in shrinkingKeepsTheAnswerFieldInView are plain QVERIFY calls on field.top() and field.bottom(), so Qt Test prints the expression text and the fact that it is false. The text-height check prints the field's height but not the QFontMetrics height it is compared with. The precondition on available.height() has a fixed message that leaves out the screen's actual height.

The second cause is how Qt Test works: a failed QVERIFY or QCOMPARE returns from the test function at once. The window is a stack of controls, where one wrong height shifts whatever lies below it, so the first failing check may name a symptom and not the control at fault. The form is a local variable and is gone once the function returns, so the positions have to be written down while it still exists.

I therefore record the layout as a string in each test just before its geometry checks, and print it from a cleanup() slot when QTest::currentTestFailed() is true. Qt Test calls cleanup() after each test function and after each data row, so one place serves every check that follows the recording, including QCOMPARE, which takes no message of its own. The alternative is to turn every comparison into a QVERIFY2 with a long message, but that gives up QCOMPARE's actual and expected values and repeats the same text many times. Logging the layout unconditionally would be simpler still, but it would clutter passing runs.

The record holds the window's size and then nine controls: Panel2, Countdown, Panel3, Panel1, Edit1, Button1, GroupBox1, Panel4 and Panel5. Each position goes through mapTo(&form, QPoint(0, 0)), as the test already does for Edit1, so a nested control is given in the same coordinates as the others. The names come from objectName(), which uic sets from the .ui file, so I do not need a second list of strings beside the pointers. All nine come from the generated Ui::TForm2 base, and the helper only reads them through const pointers.

The checks that lack numbers still deserve direct messages, because the reader should not have to search the layout for the two values that matter. Suppose the field runs from 170 to 199, Panel3's geometry().bottom() is 174 and Button1 starts at 210. Today the output says only that field.top() >= form.Panel3->geometry().bottom() + 1 is false. With the new message it reads "field from 170 to 199, free from 175 to 209", which shows an overlap of five pixels at the top. The upper limit is printed as the button's top minus one, because the check is field.bottom() < the button's top and QRect::bottom() is inclusive.

The precondition gains in the same way. On a screen with 1080 pixels available, the present message only says that the test needs a screen lower than the window. The new one ends with "not one of 1080", so whoever runs the test sees at once that the test setup is at fault and not the window. In that case the layout follows too, since it is recorded just before this check.

The edge case to watch is a stale record. If qWaitForWindowExposed fails in one data row, nothing has been recorded for that row, and the string from an earlier row would mislead. So cleanup() clears the string every time, whether the test failed or not, and prints only when it is not empty. An exposure failure therefore reports just itself. In the resize test the recording has to come after form.resize(size), because the layout at the opening size would say nothing about the shrunken window the checks look at.

No condition changes: the comparisons keep their operators and operands, and only some of the operands move into local variables so that the check and its message use the same value. I use qInfo for the layout because it is supporting detail and not a warning of its own. No further test is needed, but it is worth breaking one expectation temporarily by hand to confirm that the layout is printed along with the failure.

@@ -12,7 +12,38 @@
     void opensLowEnoughAndOnlyTheAnswerRowShrinks();
     void shrinkingKeepsTheAnswerFieldInView_data();
     void shrinkingKeepsTheAnswerFieldInView();
+    void cleanup();
+
+  private:
+    void recordLayout(const TForm2& form);
+
+    // Where the controls stood just before the checks; empty until a test has recorded it.
+    QString layout_;
 };
+
+// A failed check ends its test and tells of its own values only: say where the controls stood.
+void TestSmallScreen::cleanup() {
+    if (QTest::currentTestFailed() && !layout_.isEmpty())
+        qInfo("%s", qPrintable(layout_));
+    layout_.clear();
+}
+
+// The window's size, then the controls in the window's own coordinates.
+void TestSmallScreen::recordLayout(const TForm2& form) {
+    const QWidget* const controls[] = {form.Panel2, form.Countdown, form.Panel3,
+                                       form.Panel1, form.Edit1,     form.Button1,
+                                       form.GroupBox1, form.Panel4, form.Panel5};
+    layout_ = QString("window of %1x%2").arg(form.width()).arg(form.height());
+    for (const QWidget* control : controls) {
+        const QPoint at = control->mapTo(&form, QPoint(0, 0));
+        layout_ += QString("\n%1 at %2,%3 %4x%5")
+                       .arg(control->objectName())
+                       .arg(at.x())
+                       .arg(at.y())
+                       .arg(control->width())
+                       .arg(control->height());
+    }
+}
 
 void TestSmallScreen::opensLowEnoughAndOnlyTheAnswerRowShrinks() {
     TForm2 form;
@@ -22,7 +53,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
     const QRect available = form.screen()->availableGeometry();
-    QVERIFY2(available.height() < 883, "the test needs a screen lower than the window");
+    recordLayout(form);
+    QVERIFY2(available.height() < 883,
+             qPrintable(QString("the test needs a screen lower than the window, not one of %1")
+                            .arg(available.height())));
     QCOMPARE(form.width(), 601);
     QVERIFY2(form.frameGeometry().height() <= available.height(),
              qPrintable(QString("window %1 high on a screen of %2")
@@ -62,6 +96,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
     form.resize(size);
+    recordLayout(form);
     const QRect field(form.Edit1->mapTo(&form, QPoint(0, 0)), form.Edit1->size());
     QVERIFY2(form.rect().contains(field),
              qPrintable(QString("field at %1,%2 %3x%4 in a window of %5x%6")
@@ -71,11 +106,19 @@
                             .arg(field.height())
                             .arg(form.width())
                             .arg(form.height())));
-    QVERIFY2(field.height() >= QFontMetrics(form.Edit1->font()).height(),
-             qPrintable(QString("field %1 high").arg(field.height())));
+    const int textHeight = QFontMetrics(form.Edit1->font()).height();
+    QVERIFY2(field.height() >= textHeight,
+             qPrintable(QString("field %1 high, its text %2").arg(field.height()).arg(textHeight)));
     // Between the problem above and the start button below, overlapping neither.
-    QVERIFY(field.top() >= form.Panel3->geometry().bottom() + 1);
-    QVERIFY(field.bottom() < form.Button1->geometry().top());
+    const int problemEnd = form.Panel3->geometry().bottom() + 1;
+    const int buttonTop = form.Button1->geometry().top();
+    const QString place = QString("field from %1 to %2, free from %3 to %4")
+                              .arg(field.top())
+                              .arg(field.bottom())
+                              .arg(problemEnd)
+                              .arg(buttonTop - 1);
+    QVERIFY2(field.top() >= problemEnd, qPrintable(place));
+    QVERIFY2(field.bottom() < buttonTop, qPrintable(place));
 }
 
 QTEST_MAIN(TestSmallScreen)
